The deep link tests for the socket path change XDG_RUNTIME_DIR and TMPDIR for the whole process and do not reliably put them back. XDG_RUNTIME_DIR stays unset after them, and TMPDIR is restored only when the test reaches its last lines. The test for stable socket names also asks for its fallback path in the user's real temporary folder. After each of these tests, both variables should be as they were before, even when an assertion ends the test early, and the fallback path should lie in a throwaway folder. Otherwise the result of later tests can depend on the order of the run.

The two path tests work by changing environment variables, because `SingleInstanceLinks::socketNameFor` chooses its folder from them. The environment belongs to the whole process, so whatever a test leaves there is seen by every test that runs after it in the same binary. I want each of these tests to borrow the variables and hand them back.

`SocketNamesArePerAppAndStable` does not do that today. It points `XDG_RUNTIME_DIR` at a temporary directory, checks one name, then calls `qunsetenv` and goes on. The earlier value is never read, so it cannot be restored. `WithoutARuntimeFolderTheSocketLivesInAFolderOfTheUsersOwn` also unsets `XDG_RUNTIME_DIR` and only remembers `TMPDIR`. It restores `TMPDIR` with an `if`/`else` at the very end of the body, and a failed `ASSERT_` macro returns from the body before that point. `TMPDIR` would then still name a directory that `QTemporaryDir` has just deleted, and later tests that need temporary files would probably fail for a reason unrelated to them.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, the first path test replaces it with the temporary path and then unsets it, so `qgetenv("XDG_RUNTIME_DIR")` gives a null array afterwards. With the new lines, the guard has read `/run/user/1000` before the first change and writes it back when the test body is left. If the variable was not set at the start, the guard holds a null array and unsets the variable, so the absence is restored as well.

There is a second leak in the same test. Once `XDG_RUNTIME_DIR` is unset, the name for `grivvet-league` falls back to a folder inside the temporary folder, and the header says that this folder belongs to the user and is checked to be theirs. `TMPDIR` is not touched there, so the check runs against the machine's real temporary folder and probably leaves folders in it. It may also meet a folder that the installed program uses. Giving this test its own `TMPDIR` removes that dependence on the machine.

The smallest repair would be to copy the `oldTmp` pattern for the other variable. I decide against it, because it repeats the same four closing lines per variable and still loses the restore on an early return. A fixture with `TearDown` would survive a failed assertion, but both tests belong to the `DeepLinks` suite and are written with plain `TEST`. Moving them to a fixture would rename them for anyone who filters by name. A small local class whose destructor restores the value covers both ways out of a test, and the test names stay as they are.

I call the class `ScopedEnv`. Its constructor takes only the variable's name and records the current value, while `set` and `unset` make the changes. I keep the changes out of the constructor because the first path test needs both states in turn: a runtime directory for the first check, and none for the rest. One guard can go through both, and it still restores the value from before the first of them. Copying is deleted, since a copy would restore the same variable a second time.

The order of the declarations matters. Each `QTemporaryDir` is created before the guard that points a variable at it, so the directory itself is made under the original `TMPDIR`. Destruction runs in reverse, which means that the variable is restored first and the directory is removed afterwards, so the environment never names a folder that is already gone. I also assert `isValid()` on these directories before using their paths. A directory that could not be created has no usable path, and the test would then no longer be kept away from the real temporary folder.

The guard needs a test of its own, because a mistake in it would not show in the path tests, which look only at what holds while the variables are changed. I use a variable that nothing else should be using and assert first that it is not set. An outer guard sets it to `outer`, and an inner guard unsets it and then sets it to `inner`. After the inner scope the value must be `outer` again, which covers restoring a value after two changes. After the outer scope the variable must be unset, which covers restoring an absence.

The path test gains one check as well: the fallback name must start with the path of the throwaway directory. For example, if that directory is `/tmp/t1`, a name under `/tmp/t1` passes, while one placed directly in `/tmp` fails. The existing `endsWith` check accepts both, so on its own it would not notice that the test had gone back to the real folder. That the fallback follows `TMPDIR` is already what the other path test relies on.

The comment at the top of the file warns that the environment belongs to the whole process. The warning remains true, so I keep it and add how the variables are put back, so that whoever writes the next path test finds the guard. The change concerns the tests alone: `socketNameFor` behaves as before, and the existing expectations on its results stay in place.

@@ -4,7 +4,8 @@
  * whose start() yields Primary listens on the shared name; a later one with the same name becomes
  * Secondary and hands over its link, or a raise request if it has none. These come out of the
  * first object's onLink and onRaise, so the tests pump the event loop until the effect shows. The
- * path tests change environment variables, which belong to the whole process.
+ * path tests change environment variables, which belong to the whole process, so they do it through
+ * ScopedEnv, which puts the old values back.
  */
 #include "services/deep_links.h"
 #include "services_test_support.h"
@@ -27,6 +28,46 @@
 namespace {
 
 const LinkShape kShape{QStringLiteral("grivvet"), QStringLiteral("grivvet.example")};
+
+// Borrows one environment variable for the length of a scope and then puts back what was there,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    // A null array means that the variable was not set.
+    if (old_.isNull())
+      unset();
+    else
+      set(old_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "GRIVVET_SCOPED_ENV_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    ScopedEnv outer(name);
+    outer.set(QByteArray("outer"));
+    {
+      ScopedEnv inner(name);
+      inner.unset();
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+      inner.set(QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(DeepLinks, LaunchLinkIsTheFirstArgumentThatIsOneOfOurLinks) {
   struct Case {
@@ -135,25 +176,32 @@
 
 TEST(DeepLinks, SocketNamesArePerAppAndStable) {
   QTemporaryDir runtime;
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  QTemporaryDir tmp;
+  ASSERT_TRUE(runtime.isValid() && tmp.isValid());
+  ScopedEnv tmpDir("TMPDIR");
+  tmpDir.set(tmp.path().toUtf8());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  runtimeDir.set(runtime.path().toUtf8());
   EXPECT_EQ(SingleInstanceLinks::socketNameFor(QStringLiteral("grivvet-league")),
             runtime.filePath(QStringLiteral("grivvet-league.sock")));
-  qunsetenv("XDG_RUNTIME_DIR");
+  runtimeDir.unset();
   const QString a = SingleInstanceLinks::socketNameFor(QStringLiteral("grivvet-league"));
   // Two launches only find each other if both work out the same path, so the answer must not vary
   // between calls.
   EXPECT_EQ(a, SingleInstanceLinks::socketNameFor(QStringLiteral("grivvet-league")));
   EXPECT_NE(a, SingleInstanceLinks::socketNameFor(QStringLiteral("other-app")));
   EXPECT_TRUE(a.endsWith(QStringLiteral("/grivvet-league.sock"))) << a.toStdString();
+  // The fallback stays in the test's own folder, away from the user's real temporary folder.
+  EXPECT_TRUE(a.startsWith(tmp.path())) << a.toStdString();
 }
 
 TEST(DeepLinks, WithoutARuntimeFolderTheSocketLivesInAFolderOfTheUsersOwn) {
   QTemporaryDir tmp;
-  // A null array means that the variable was not set; the end of the test uses this to choose
-  // between unsetting and restoring.
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
-  qunsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(tmp.isValid());
+  ScopedEnv tmpDir("TMPDIR");
+  tmpDir.set(tmp.path().toUtf8());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  runtimeDir.unset();
   const QString uid = QString::number(::geteuid());
   // A folder of ours left open to all (a loose umask) is closed again.
   const QString folder = tmp.filePath("grivvet-league-" + uid);
@@ -180,10 +228,6 @@
     EXPECT_TRUE(SingleInstanceLinks::socketNameFor(QString::fromLatin1(app)).isEmpty()) << app;
   SingleInstanceLinks homeless(QString(), kShape, std::nullopt);
   EXPECT_EQ(homeless.start(), SingleInstanceLinks::Role::Primary);
-  if (oldTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST(DeepLinks, FakeSourceDeliversToTheListener) {
